The slow-transfers test only covers requests whose server stays silent for 10 s and then sends a tiny body in one go. A large download behaves differently, because its data keeps arriving while the quick requests go out, and nothing checks that case. Cover such downloads for cc.XMLHttpRequest and cc.HTTPRequest too, with the same limits on the quick answers, and check that the program abandons no slow transfer meanwhile.

The test loops over two kinds, "xhr" and "http-request", and both get the same slow answer: the body "late" with `chunkDelayMilliseconds` set to 10000. `chunks` stays at its default of 1, so the server pauses once and then sends all four bytes. That models a long poll well, since the connection is open but idle the whole time the quick requests go out. It says nothing about a transfer that is busy receiving. A client could keep idle connections out of the way and still let a quick request wait behind incoming body data, and this test would pass.

`LoopbackHttpServer::Answer` can already describe the missing case, because with `chunks` above 1 it sends the body in that many pieces and pauses before each. I therefore put the runs into a small table, `kSlowRuns`, with the request kind, the body size, the pause and the number of pieces. The loop reads its values from there, and the rest of the body serves all four runs unchanged. A second TEST would need either a copy of the process setup and output parsing or a helper extracted from them, which is more churn than this case deserves. The `endless` option is no good here: such an answer never completes, whereas I want a download that would finish normally if left alone.

The timing has to hold for both shapes. A long-poll run keeps its 4 bytes, one pause of 10000 ms and one piece. A download run has 655360 bytes in 10 pieces of 65536 bytes, with a pause of 1000 ms before each piece. The pauses add up to 10 s in both cases, so the quick requests, sent one a second, should all be answered before the first slow transfer completes. The one-second limit in `kQuickWithin` stays as it is. Under the present lines the trace for a failure reads just "xhr". With two runs per kind that would be ambiguous, so the new trace reads "xhr, long poll" or "xhr, large download".

The other weakness is that `slow.requests().size()` only proves that eight slow requests arrived. It does not prove that the program kept them open. The server counts answers in pieces that ended early because the client closed the connection, so I also expect `answersCutShort()` to be 0 once the quick answers are in. This check is most useful for the downloads, where the server has a piece to send every second and so probably notices a closed connection soon. For a long poll with its single pause, the server may notice only later. The check has to come before `program.interrupt()`, because stopping the program probably closes connections that are still legitimately open.

The price is run time, since the program now starts four times instead of twice. I accept that, because each run needs its own process and servers to keep the output and counts separate. The slow body is now filled with a repeated letter instead of the word "late", which should not matter, as the checks are about timing and order. The test's comment also has to mention both shapes, since it currently promises only a server that answers after 10 s.

@@ -57,22 +57,42 @@
 return {new = function() return {run = function() end} end}
 )lua";
 
+// One run of the program: KIND for the script and how /slow is answered.
+struct SlowRun {
+    const char* kind;
+    const char* transfer; // for failure messages
+    size_t bodyBytes;
+    int pauseMilliseconds; // before each piece of the body
+    int pieces;
+};
+
+// Every slow answer takes 10 s: a long poll is silent until its end, a
+// large download brings a piece of its body each second.
+const SlowRun kSlowRuns[] = {
+    {"xhr", "long poll", 4, 10000, 1},
+    {"xhr", "large download", 10 * 65536, 1000, 10},
+    {"http-request", "long poll", 4, 10000, 1},
+    {"http-request", "large download", 10 * 65536, 1000, 10},
+};
+
 } // namespace
 
-// Eight requests whose server answers after 10 s, then a quick one each
-// second: each quick answer comes within a second of its sending, before
-// any slow one, for cc.XMLHttpRequest and cc.HTTPRequest alike.
+// Eight requests whose answers take 10 s, silent or arriving in pieces,
+// then a quick one each second: each quick answer comes within a second of
+// its sending, before any slow one, for cc.XMLHttpRequest and
+// cc.HTTPRequest alike.
 TEST(ProgramSlowTransfers, QuickRequestsAreAnsweredWhileSlowOnesRun)
 {
     constexpr double kQuickWithin = 1; // seconds
-    for (const char* kind : {"xhr", "http-request"}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, transfer, bodyBytes, pauseMilliseconds, pieces] : kSlowRuns) {
+        SCOPED_TRACE(std::string(kind) + ", " + transfer);
         LoopbackHttpServer slow;
         LoopbackHttpServer quick;
         ASSERT_TRUE(slow.ok());
         ASSERT_TRUE(quick.ok());
-        LoopbackHttpServer::Answer late{200, "late", "text/plain", ""};
-        late.chunkDelayMilliseconds = 10000;
+        LoopbackHttpServer::Answer late{200, std::string(bodyBytes, 's'), "text/plain", ""};
+        late.chunkDelayMilliseconds = pauseMilliseconds;
+        late.chunks = pieces;
         slow.answer("/slow", late);
         quick.answer("/quick", {200, "quick", "text/plain", ""});
         TempDir project;
@@ -88,6 +108,7 @@
                              {"DISPLAY", "WAYLAND_DISPLAY"});
         ASSERT_TRUE(program.readUntil("all quick answered\n", std::chrono::seconds(60))) << program.run().output;
         EXPECT_EQ(slow.requests().size(), 8u) << "every slow request was out";
+        EXPECT_EQ(slow.answersCutShort(), 0) << "no slow transfer was given up for a quick one";
         const std::string output = "\n" + program.run().output; // each line after a line break
         const size_t firstSlow = output.find("slow answered");
         int quickLines = 0;
